The runner tests for error replies, DNS answers, random draws and logic verdicts each loop over a table inside one test body. When a row fails, the report names the row badly or not at all, a fatal check stops the rows after it, and state must be cleared by hand between runs. The TCP request test also continues with a UDP run on the same held requests. Make each row a separately named test that starts clean, and give UDP its own test. Keep the present rows and expectations; test names may change.

Four tests here are tables: the error replies, the DNS answers, the random draws and the logic verdicts. Each declares its rows as a local array and loops over them, so for the test framework the whole table is one test with one outcome. That is compact to write, but it gives little help when something breaks.

The first weakness is the report. The DNS and random loops attach no text to their checks, so a failure shows the expected and actual strings but not the row. The error reply loop prints the probe kind, but not which of the four replies was sent. The logic loop prints logicType, and each of the values 0, 1 and 2 belongs to two rows, so that label never identifies one.

The second weakness is ASSERT_EQ inside the loops. It returns from the test body, so if the ICMP runner sent two requests for the first reply, none of the other fifteen combinations of kind and reply would run. Someone fixing that would learn about the TCP, UDP and DNS runners only after the ICMP case passed again.

The third is shared state. The comment on RunnerTest tells a test with several runs to clear results, and also the held requests when it reads them by index. The loops obey this by hand: the random loop clears only results, while the others clear both. A forgotten clear would make a row read the outcome or the request of the row before it.

The TCP test has a milder form of the same problem. After checking the TCP request, it starts a UDP runner and reads that request at index 1, because the TCP one is still at index 0. The reference m needs a warning for this reason too: another run() may grow hooks.requests and move its elements. The two halves check different commands and share nothing that the UDP half needs.

I want to use value-parameterised tests from the framework that these tests already run on. Each row becomes a parameter, each parameter gets its own fixture object, and the manual clearing becomes unnecessary. The fixture header already offers caseName, which turns a row's name into a valid test name, so the naming needs no new conventions. A small template, rowName, applies it to any row type that has a name member.

The smaller alternative is to put SCOPED_TRACE with a row label in every loop. That would fix the report, but a fatal check would still skip the remaining rows, the clearing would remain, and a single row could not be selected with a filter. Moving each loop body into a helper function would contain the fatal return, but it would still leave one shared fixture and one outcome per table.

For the error replies, the nested loops cross four kinds with four replies, which is what Combine expresses. The parameter is then a tuple, so this suite builds its test name from both parts, for example icmp_not_found. I store the error code and text in the row and call zt::errorMsg in the test body. The row then holds only plain values, and the message passed to the callback is built from the same arguments as today.

I put the rows directly in the instantiations rather than in global arrays. The framework evaluates those generators when it registers the tests, not during static initialisation. The rows therefore do not depend on when a constant such as kDnsMismatchText is initialised in another source file. Each row type also gets a PrintTo that writes its name, because the framework would otherwise print an unfamiliar struct as raw bytes.

Take the DNS row that expects 10.0.0.1 and receives 10.0.0.3. Its problem must be kDnsMismatchText. If the runner wrongly accepted the answer, today's report would be a string mismatch in DnsMatchesAnyExpectedAddress, without saying which of the three rows failed. With the new suite the failing test is Answers/RunnerDnsTest.MatchesAnyExpectedAddress/none_in_common, and the other two rows report their own outcomes.

For the random probe, take the draw 1567836929 with probability 50. Both forms expect "failed 73 >= 50", and both require results to be empty until the clock advances by 100. The same draw with probability 100 still expects an empty problem. Only the test boundary differs: today the second case runs on a clock that the earlier rows have already advanced, while afterwards each case starts from its own fixture.

Some details have to survive the move. The ICMP runner still needs icmpRetryCount set to 1 in the error reply test, since with tries left it would wait for another echo instead of reporting. The logic test must still answer the second request before the first, because that order shows that the problem text follows logicProbeIDs and that type 0 waits for both answers. I keep those comments beside the code they explain.

Two other comments need care. The RunnerTest comment must stop describing how to clear state, and can say that a test starts at most one runner with run(). The test that goes through an agent refers to the direct request of the test above; once the UDP half stands on its own between them, that reference has to name the TCP request. The UDP test also gains an explicit check that exactly one request was sent before it reads index 0.

The cost is more fixture set-up. Four tests become 16, 3, 4 and 6, which is 29, and every MonitorTest starts the server's maps. I accept that, because the maps live in the test process and the clock is manual, so it should probably stay cheap. Any filter that uses the old test names has to be updated, and the new suite names must be unique within the test program, which is why I start them with Runner. The expectations themselves are the thing to pin down: the same rows, the same problem texts and the same request checks, none weaker than today.

@@ -1,5 +1,10 @@
 // Probe runners on their own: what each kind sends and how the answer (or
 // the time-out) becomes one result.
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "platform/wire/probe_agent_wire.h"
 #include "server/monitor/local_runners.h"
 #include "tests/server/monitor/monitor_fixture.h"
@@ -9,8 +14,9 @@
 
 // Runs single probe runners against a device that is not in any map, without a service around
 // them. run() builds the runner, the hooks hold what it sends, and the test then answers by hand
-// or advances the clock; each outcome is appended to results. A test that makes several runs
-// clears results, and the held requests where it reads them by index, before the next run.
+// or advances the clock; each outcome is appended to results. A test starts at most one runner with
+// run(), so results and the held requests never hold anything of an earlier run; a table of cases
+// is a parameterised test, whose rows each get a fixture of their own.
 class RunnerTest : public MonitorTest {
 protected:
 	RunnerTest()
@@ -55,6 +61,13 @@
 	ref<Device> target;
 	std::vector<ProbeResult> results;
 };
+
+// Names the test of a table's row after the row.
+template <class Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& info)
+{
+	return caseName(info.param.name);
+}
 
 TEST_F(RunnerTest, UnknownKindHasNoRunner)
 {
@@ -101,7 +114,7 @@
 	EXPECT_DOUBLE_EQ(results[0].value, 0.0015);
 }
 
-TEST_F(RunnerTest, AgentRequestsCarryTheProbesExchange)
+TEST_F(RunnerTest, TcpRequestCarriesTheProbesExchange)
 {
 	using namespace probeagent;
 	ref<Probe> tcp = probeOf(PROBE_TCP);
@@ -110,8 +123,7 @@
 	tcp->tcpReceive1 = "^HTTP/1\\.";
 	ref<ProbeRunner> r = run(tcp);
 	ASSERT_EQ(hooks.requests.size(), 1u);
-	// Refers into hooks.requests, so it must not be used after another run() adds a request and
-	// may move the elements.
+	// Refers into hooks.requests, which stays as it is: this test makes no other run().
 	const zt::message& m = hooks.requests[0].msg;
 	EXPECT_EQ(m.get<std::vector<uint32_t>>(zt::SYS_TO), std::vector<uint32_t>{104});
 	EXPECT_EQ(m.get<uint32_t>(zt::SYS_COMMAND), AGENT_CMD_TCP);
@@ -127,13 +139,16 @@
 	hooks.requests[0].callback(failed);
 	EXPECT_EQ(onlyProblem(), "connection refused");
 	EXPECT_DOUBLE_EQ(results[0].value, 0.25);
-
-	results.clear();
-	ref<ProbeRunner> udp = run(probeOf(PROBE_UDP));
-	// The TCP request is still in the list at index 0, so the UDP one is at index 1.
-	EXPECT_EQ(hooks.requests[1].msg.get<uint32_t>(zt::SYS_COMMAND), AGENT_CMD_UDP);
-	EXPECT_FALSE(hooks.requests[1].msg.has(AGENT_CONNECT_ONLY));
-	hooks.requests[1].callback(zt::message{});
+}
+
+TEST_F(RunnerTest, UdpRequestHasNoConnectOnlyField)
+{
+	using namespace probeagent;
+	ref<ProbeRunner> r = run(probeOf(PROBE_UDP));
+	ASSERT_EQ(hooks.requests.size(), 1u);
+	EXPECT_EQ(hooks.requests[0].msg.get<uint32_t>(zt::SYS_COMMAND), AGENT_CMD_UDP);
+	EXPECT_FALSE(hooks.requests[0].msg.has(AGENT_CONNECT_ONLY));
+	hooks.requests[0].callback(zt::message{});
 	EXPECT_EQ(onlyProblem(), "");
 	EXPECT_TRUE(results[0].ok);
 }
@@ -143,141 +158,159 @@
 	ref<Probe> p = probeOf(PROBE_UDP);
 	p->agentID = 20300;
 	ref<ProbeRunner> r = run(p);
-	// The route ends at 104, where the direct request of the test above goes, with the probe's
+	// The route ends at 104, where the direct TCP request tested above goes, with the probe's
 	// agentID as the stop before it.
 	EXPECT_EQ(hooks.requests[0].msg.get<std::vector<uint32_t>>(zt::SYS_TO),
 		(std::vector<uint32_t>{103, 78, 20300, 104}));
 }
 
-TEST_F(RunnerTest, AnErrorReplyWithoutATextFailsWithTheErrorsName)
-{
-	const struct {
-		const char* kind;
-		uint32_t typeID;
-	} kinds[] = {{"icmp", PROBE_ICMP}, {"tcp", PROBE_TCP}, {"udp", PROBE_UDP}, {"dns", PROBE_DNS}};
-	const struct {
-		zt::message reply;
-		const char* problem;
-	} replies[] = {
-		{zt::errorMsg(zt::ERR_NOT_FOUND, ""), "not found"},
-		{zt::errorMsg(zt::ERR_TIMEOUT, ""), "timeout"},
-		{zt::errorMsg(0xabcdef, ""), "error 11259375"},
-		{zt::errorMsg(zt::ERR_FAILED, "host unreachable"), "host unreachable"},
+// The kinds that send a request, each crossed with every error reply below.
+struct RequestKind {
+	const char* name;
+	uint32_t typeID;
+	friend void PrintTo(const RequestKind& k, std::ostream* out) { *out << k.name; }
+};
+struct ErrorReply {
+	const char* name;
+	uint32_t code;
+	const char* text;
+	const char* problem;
+	friend void PrintTo(const ErrorReply& r, std::ostream* out) { *out << r.name; }
+};
+class RunnerErrorReplyTest : public RunnerTest,
+	public ::testing::WithParamInterface<std::tuple<RequestKind, ErrorReply>> {};
+
+TEST_P(RunnerErrorReplyTest, FailsWithTheTextOrElseTheErrorsName)
+{
+	const auto& [kind, reply] = GetParam();
+	ref<Probe> p = probeOf(kind.typeID);
+	// With tries left, an ICMP runner would wait for the next echo instead of reporting this error.
+	p->icmpRetryCount = 1;
+	ref<ProbeRunner> r = run(p);
+	ASSERT_EQ(hooks.requests.size(), 1u);
+	hooks.requests[0].callback(zt::errorMsg(reply.code, reply.text));
+	EXPECT_EQ(onlyProblem(), reply.problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, RunnerErrorReplyTest,
+	::testing::Combine(
+		::testing::Values(RequestKind{"icmp", PROBE_ICMP}, RequestKind{"tcp", PROBE_TCP},
+			RequestKind{"udp", PROBE_UDP}, RequestKind{"dns", PROBE_DNS}),
+		::testing::Values(ErrorReply{"not found", zt::ERR_NOT_FOUND, "", "not found"},
+			ErrorReply{"timeout", zt::ERR_TIMEOUT, "", "timeout"},
+			ErrorReply{"unnamed code", 0xabcdef, "", "error 11259375"},
+			ErrorReply{"own text", zt::ERR_FAILED, "host unreachable", "host unreachable"})),
+	[](const ::testing::TestParamInfo<RunnerErrorReplyTest::ParamType>& info) {
+		return caseName(std::string(std::get<0>(info.param).name) + " " + std::get<1>(info.param).name);
+	});
+
+// An empty expected list accepts any answer, even one without addresses. Otherwise one address in
+// common is enough.
+struct DnsCase {
+	const char* name;
+	std::vector<const char*> expected, received;
+	const char* problem;
+	friend void PrintTo(const DnsCase& c, std::ostream* out) { *out << c.name; }
+};
+class RunnerDnsTest : public RunnerTest, public ::testing::WithParamInterface<DnsCase> {};
+
+TEST_P(RunnerDnsTest, MatchesAnyExpectedAddress)
+{
+	const DnsCase& c = GetParam();
+	ref<Probe> p = probeOf(PROBE_DNS);
+	p->dnsName = "host.test";
+	for (const char* a : c.expected)
+		p->dnsAddresses.push_back(inet_addr(a));
+	ref<ProbeRunner> r = run(p);
+	ASSERT_EQ(hooks.requests.size(), 1u);
+	EXPECT_EQ(hooks.requests[0].msg.get<std::string>(probebus::kResolveName), "host.test");
+	zt::message answer;
+	std::vector<zt::Be32> received;
+	for (const char* a : c.received)
+		received.push_back(zt::Be32{inet_addr(a)});
+	answer.insert_vector(probebus::kResolvedAddresses, received);
+	hooks.requests[0].callback(answer);
+	EXPECT_EQ(onlyProblem(), c.problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RunnerDnsTest,
+	::testing::Values(DnsCase{"nothing expected", {}, {}, ""},
+		DnsCase{"one in common", {"10.0.0.1", "10.0.0.2"}, {"10.0.0.2"}, ""},
+		DnsCase{"none in common", {"10.0.0.1"}, {"10.0.0.3"}, kDnsMismatchText}),
+	rowName<DnsCase>);
+
+// The draw is scaled to 0 to 100 before it is compared: 1567836929 is about 73.01 % of
+// 2147483647 and shows as 73. The largest draw gives 100, so it fails even at probability 100.
+struct RandomCase {
+	const char* name;
+	uint32_t draw, probability;
+	const char* problem;
+	friend void PrintTo(const RandomCase& c, std::ostream* out) { *out << c.name; }
+};
+class RunnerRandomTest : public RunnerTest, public ::testing::WithParamInterface<RandomCase> {};
+
+TEST_P(RunnerRandomTest, FailsAtOrAboveTheProbability)
+{
+	const RandomCase& c = GetParam();
+	ref<Probe> p = probeOf(PROBE_RANDOM);
+	p->randomProbability = c.probability;
+	hooks.randomValue = c.draw;
+	ref<ProbeRunner> r = run(p);
+	// The result must not arrive while the runner is being made, but only once the clock moves.
+	EXPECT_TRUE(results.empty());
+	clock.advance(100);
+	EXPECT_EQ(onlyProblem(), c.problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, RunnerRandomTest,
+	::testing::Values(RandomCase{"0 at 0", 0, 0, "failed 0 >= 0"},
+		RandomCase{"73 at 50", 1567836929, 50, "failed 73 >= 50"},
+		RandomCase{"73 at 100", 1567836929, 100, ""},
+		RandomCase{"100 at 100", 2147483647, 100, "failed 100 >= 100"}),
+	rowName<RandomCase>);
+
+// Type 1 needs one sub-probe up, type 0 needs all of them up and names those that are down, and
+// type 2 needs all of them down and names the one that is up. An empty text stands for an echo
+// that was answered.
+struct LogicCase {
+	const char* name;
+	uint32_t logicType;
+	const char* first;
+	const char* second;
+	const char* problem;
+	friend void PrintTo(const LogicCase& c, std::ostream* out) { *out << c.name; }
+};
+class RunnerLogicTest : public RunnerTest, public ::testing::WithParamInterface<LogicCase> {};
+
+TEST_P(RunnerLogicTest, CombinesItsSubProbes)
+{
+	const LogicCase& c = GetParam();
+	uint32_t a = stored("a", PROBE_ICMP), b = stored("b", PROBE_ICMP);
+	ref<Probe> p = probeOf(PROBE_LOGIC);
+	p->logicType = c.logicType;
+	p->logicProbeIDs = {a, b};
+	ref<ProbeRunner> r = run(p);
+	ASSERT_EQ(hooks.requests.size(), 2u);
+	auto answer = [](const char* problem) {
+		zt::message m;
+		m.insert(probebus::kPingFailure, std::string(problem));
+		return m;
 	};
-	for (const auto& k : kinds)
-		for (const auto& r : replies) {
-			ref<Probe> p = probeOf(k.typeID);
-			// With tries left, an ICMP runner would wait for the next echo instead of reporting
-			// this error.
-			p->icmpRetryCount = 1;
-			results.clear();
-			hooks.requests.clear();
-			ref<ProbeRunner> runner = run(p);
-			ASSERT_EQ(hooks.requests.size(), 1u) << k.kind;
-			hooks.requests[0].callback(r.reply);
-			EXPECT_EQ(onlyProblem(), r.problem) << k.kind;
-		}
-}
-
-TEST_F(RunnerTest, DnsMatchesAnyExpectedAddress)
-{
-	// An empty expected list accepts any answer, even one without addresses. Otherwise one address
-	// in common is enough.
-	struct Case {
-		std::vector<const char*> expected, received;
-		const char* problem;
-	} cases[] = {
-		{{}, {}, ""},
-		{{"10.0.0.1", "10.0.0.2"}, {"10.0.0.2"}, ""},
-		{{"10.0.0.1"}, {"10.0.0.3"}, kDnsMismatchText},
-	};
-	for (const Case& c : cases) {
-		ref<Probe> p = probeOf(PROBE_DNS);
-		p->dnsName = "host.test";
-		for (const char* a : c.expected)
-			p->dnsAddresses.push_back(inet_addr(a));
-		results.clear();
-		hooks.requests.clear();
-		ref<ProbeRunner> r = run(p);
-		ASSERT_EQ(hooks.requests.size(), 1u);
-		EXPECT_EQ(hooks.requests[0].msg.get<std::string>(probebus::kResolveName), "host.test");
-		zt::message answer;
-		std::vector<zt::Be32> received;
-		for (const char* a : c.received)
-			received.push_back(zt::Be32{inet_addr(a)});
-		answer.insert_vector(probebus::kResolvedAddresses, received);
-		hooks.requests[0].callback(answer);
-		EXPECT_EQ(onlyProblem(), c.problem);
-	}
-}
-
-TEST_F(RunnerTest, RandomFailsAtOrAboveTheProbability)
-{
-	// The draw is scaled to 0 to 100 before it is compared: 1567836929 is about 73.01 % of
-	// 2147483647 and shows as 73. The largest draw gives 100, so it fails even at probability 100.
-	struct Case {
-		uint32_t draw, probability;
-		const char* problem;
-	} cases[] = {
-		{0, 0, "failed 0 >= 0"},
-		{1567836929, 50, "failed 73 >= 50"},
-		{1567836929, 100, ""},
-		{2147483647, 100, "failed 100 >= 100"},
-	};
-	for (const Case& c : cases) {
-		ref<Probe> p = probeOf(PROBE_RANDOM);
-		p->randomProbability = c.probability;
-		hooks.randomValue = c.draw;
-		results.clear();
-		ref<ProbeRunner> r = run(p);
-		// The result must not arrive while the runner is being made, but only once the clock
-		// moves.
-		EXPECT_TRUE(results.empty());
-		clock.advance(100);
-		EXPECT_EQ(onlyProblem(), c.problem);
-	}
-}
-
-TEST_F(RunnerTest, LogicCombinesItsSubProbes)
-{
-	uint32_t a = stored("a", PROBE_ICMP), b = stored("b", PROBE_ICMP);
-	// Type 1 needs one sub-probe up, type 0 needs all of them up and names those that are down,
-	// and type 2 needs all of them down and names the one that is up. An empty text stands for an
-	// echo that was answered.
-	struct Case {
-		uint32_t logicType;
-		const char* first;
-		const char* second;
-		const char* problem;
-	} cases[] = {
-		{1, "timeout", "timeout", kAllProbesDownText},
-		{1, "", "timeout", ""},
-		{0, "timeout", "refused", "a down (timeout), b down (refused)"},
-		{0, "", "", ""},
-		{2, "", "timeout", "a up"},
-		{2, "timeout", "timeout", ""},
-	};
-	for (const Case& c : cases) {
-		ref<Probe> p = probeOf(PROBE_LOGIC);
-		p->logicType = c.logicType;
-		p->logicProbeIDs = {a, b};
-		results.clear();
-		hooks.requests.clear();
-		ref<ProbeRunner> r = run(p);
-		ASSERT_EQ(hooks.requests.size(), 2u);
-		auto answer = [](const char* problem) {
-			zt::message m;
-			m.insert(probebus::kPingFailure, std::string(problem));
-			return m;
-		};
-		// The second is answered first on purpose: the problem text still lists a before b, in the
-		// order of logicProbeIDs, and type 0 waits for both instead of ending at the first
-		// failure.
-		hooks.requests[1].callback(answer(c.second));
-		hooks.requests[0].callback(answer(c.first));
-		EXPECT_EQ(onlyProblem(), c.problem) << c.logicType;
-	}
-}
+	// The second is answered first on purpose: the problem text still lists a before b, in the
+	// order of logicProbeIDs, and type 0 waits for both instead of ending at the first failure.
+	hooks.requests[1].callback(answer(c.second));
+	hooks.requests[0].callback(answer(c.first));
+	EXPECT_EQ(onlyProblem(), c.problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(Verdicts, RunnerLogicTest,
+	::testing::Values(LogicCase{"type 1 both down", 1, "timeout", "timeout", kAllProbesDownText},
+		LogicCase{"type 1 one up", 1, "", "timeout", ""},
+		LogicCase{"type 0 both down", 0, "timeout", "refused", "a down (timeout), b down (refused)"},
+		LogicCase{"type 0 both up", 0, "", "", ""},
+		LogicCase{"type 2 one up", 2, "", "timeout", "a up"},
+		LogicCase{"type 2 both down", 2, "timeout", "timeout", ""}),
+	rowName<LogicCase>);
 
 TEST_F(RunnerTest, LogicNamingADeletedProbeEndsByItsTimeout)
 {
